The page's window getters use a scale factor fixed when the window commands are registered. If the window later sits on a screen with a different device pixel ratio, `scale_factor`, `inner_size` and `outer_size` answer for the wrong screen. So do `inner_position` and `outer_position` when the window system gives no position and the toolkit's geometry is used. Make these five getters answer for the screen the window is on when they are called. Fallback positions must also be correct on a screen that does not start at the desktop's origin. Positions given by the window system must stay as they are.

The getters are meant to answer a value read at call time, and most of them do: `is_maximized` and `is_minimized`, for example, ask the window when they are called. The ones that deal with pixels do so only in part. `inner_size` reads `w.size()` at the call but multiplies it by `dpr`, which is a `const qreal` read from `w.devicePixelRatio()` during registration and captured by value. `scale_factor` is worse still, because it answers that captured number and never looks at the window again.

A device pixel ratio belongs to the screen a window is on, not to the window for its whole life. The user can drag the window to another monitor or change the display scaling while the program runs. Registration may also happen before the window is first shown, in which case the ratio is probably that of the primary screen even if the window then opens elsewhere. `MainWindow` declares its `resized` signal as carrying physical pixels, so the page would probably see sizes from the two sources disagree after such a move.

Take a window registered while its ratio is 1 and then moved to a screen of ratio 2, with a logical size of 1280 by 820. Today `scale_factor` answers 1 and `inner_size` answers 1280 by 820. Reading the ratio at the call gives 2 and 2560 by 1640, which is what the window really covers. On a screen whose ratio is still the one from registration, both ways give the same numbers, so the existing example of 1920 by 1230 at ratio 1.5 still holds.

For sizes, the fix is therefore just to ask `w.devicePixelRatio()` inside the handler. I considered keeping the cached value and refreshing it on a screen change signal. That needs a native handle to connect to, which may not exist yet at registration, and it adds state that can go stale in a new way. The ratio is cheap to read, and the handlers already hold the window by reference, so a cache gains nothing.

Positions need more care. `origin` first asks `platform::window_origin`, whose answer is already in physical pixels and needs no scaling. Only when there is no native handle, or that function gives nothing, does it multiply the toolkit's `topLeft()` by `dpr`. Putting the live ratio into that multiplication is not enough, because Qt's high-DPI scaling does not scale the whole desktop from a single origin. It leaves each screen's top left corner at its native position and scales only the distance from that corner.

Suppose the second screen starts at (2560, 0) with ratio 2, and the toolkit reports the window at (2660, 100). With the ratio of 1 from registration, the present fallback answers (2660, 100). Multiplying the whole point by the live ratio would answer (5320, 200), which is even further off. The window is 100 logical pixels right of the screen's corner and 100 below it, so the right answer is (2760, 200). The fallback therefore has to subtract the screen's origin, scale the remaining distance and add the origin back. On a screen that starts at (0, 0) this reduces to the plain multiplication: (100, 80) at ratio 1.5 gives (150, 120) as before.

I put these conversions in small functions beside `size_json` and `point_json` in the anonymous namespace: one for sizes, one for global points, and one that chooses between the window system's answer and the fallback. The registration code then only names the getters and no longer holds a shared ratio. The window system keeps its precedence, and the reason for it, that the toolkit's news lags right after a move, moves along with the code as a comment. `QWidget::screen()` returns a pointer, so I treat a null screen as one starting at (0, 0), which leaves the plain multiplication. The screen's geometry needs the `QScreen` header. The comment at the top of the file says that the ratio is read once at registration, so it has to change too.

Command names and JSON shapes stay the same, and the signature of `add_window_commands` does not change, so the startup code that passes the router and the window is unaffected. A window that straddles two screens is still assigned to one of them by Qt, and I use that screen's origin together with the window's own ratio.

A test should check that `scale_factor` equals `w.devicePixelRatio()` at the time of the call, and that `inner_size` is the logical size times that ratio. The most valuable case needs two screens with different ratios: register on the first, move to the second, and check the sizes and the fallback position, using numbers like (2660, 100) becoming (2760, 200). With a single screen at the origin, a test can only confirm that the old results still hold.

@@ -1,13 +1,14 @@
 /*
  * Registers the plugin:window| commands for one MainWindow: actions run a window operation and
- * answer null, getters answer a JSON value read at call time. Sizes and positions are scaled by
- * the device pixel ratio read once at registration. A TitleBarDrag made here serves
- * start_dragging. Handlers capture the window by reference, so it must outlive the router's use of
- * them.
+ * answer null, getters answer a JSON value read at call time. Sizes and positions are in physical
+ * pixels, by the device pixel ratio of the screen the window is on at the call. A TitleBarDrag made
+ * here serves start_dragging. Handlers capture the window by reference, so it must outlive the
+ * router's use of them.
  */
 #include "shell/window_commands.h"
 
 #include <QJsonObject>
+#include <QScreen>
 #include <QWindow>
 #include <functional>
 
@@ -22,6 +23,29 @@
 // Example: QSize(800, 600) becomes {"width": 800, "height": 600}.
 QJsonObject size_json(QSize s) { return {{"width", s.width()}, {"height", s.height()}}; }
 QJsonObject point_json(QPoint p) { return {{"x", p.x()}, {"y", p.y()}}; }
+
+// The ratio is asked for at each call: it changes when the window moves to another screen.
+// Example: a 1280 by 820 window at ratio 1.5 answers 1920 by 1230.
+QSize physical_size(const MainWindow& w, QSize logical) { return logical * w.devicePixelRatio(); }
+
+// The toolkit leaves each screen's top left corner in physical pixels and scales only the distance
+// from it, so only that distance is multiplied here.
+// Example: (2660, 100) on a screen at (2560, 0) with ratio 2 becomes (2760, 200).
+QPoint physical_point(const MainWindow& w, QPoint logical) {
+  const QScreen* screen = w.screen();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+  return corner + (logical - corner) * w.devicePixelRatio();
+}
+
+// The top left of the client area, or of the frame around it.
+QPoint physical_origin(const MainWindow& w, bool with_frame) {
+  // The window system's word, not the toolkit's last news of it: right after a move that lags.
+  if (const QWindow* handle = w.windowHandle()) {
+    if (const auto asked = platform::window_origin(*handle, with_frame)) return *asked;
+  }
+  // Without a native handle or an answer, the toolkit's own geometry has to do.
+  return physical_point(w, (with_frame ? w.frameGeometry() : w.geometry()).topLeft());
+}
 
 }  // namespace
 
@@ -49,9 +73,6 @@
   auto* drag = new TitleBarDrag(w);
   action("start_dragging", [drag] { drag->arm(); });
 
-  // Read once and captured by value, so every size and position getter below scales by this same
-  // ratio.
-  const qreal dpr = w.devicePixelRatio();
   getter("is_maximized", [&w] { return QJsonValue(w.isMaximized()); });
   getter("is_minimized", [&w] { return QJsonValue(w.isMinimized()); });
   getter("is_fullscreen", [&w] { return QJsonValue(w.isFullScreen()); });
@@ -65,20 +86,11 @@
   getter("is_closable", [] { return QJsonValue(true); });
   getter("is_enabled", [&w] { return QJsonValue(w.isEnabled()); });
   getter("title", [&w] { return QJsonValue(w.windowTitle()); });
-  getter("scale_factor", [dpr] { return QJsonValue(dpr); });
-  // Example: a 1280 by 820 window at ratio 1.5 answers 1920 by 1230.
-  getter("inner_size", [&w, dpr] { return QJsonValue(size_json(w.size() * dpr)); });
-  getter("outer_size", [&w, dpr] { return QJsonValue(size_json(w.frameGeometry().size() * dpr)); });
-  // The window system's word, not the toolkit's last news of it: right after a move that lags.
-  const auto origin = [&w, dpr](bool with_frame) {
-    const QWindow* handle = w.windowHandle();
-    // Without a native handle, or when platform::window_origin gives nothing, the toolkit's own
-    // geometry scaled by dpr is used.
-    const auto asked = handle ? platform::window_origin(*handle, with_frame) : std::nullopt;
-    return asked ? *asked : (with_frame ? w.frameGeometry() : w.geometry()).topLeft() * dpr;
-  };
-  getter("inner_position", [origin] { return QJsonValue(point_json(origin(false))); });
-  getter("outer_position", [origin] { return QJsonValue(point_json(origin(true))); });
+  getter("scale_factor", [&w] { return QJsonValue(w.devicePixelRatio()); });
+  getter("inner_size", [&w] { return QJsonValue(size_json(physical_size(w, w.size()))); });
+  getter("outer_size", [&w] { return QJsonValue(size_json(physical_size(w, w.frameGeometry().size()))); });
+  getter("inner_position", [&w] { return QJsonValue(point_json(physical_origin(w, false))); });
+  getter("outer_position", [&w] { return QJsonValue(point_json(physical_origin(w, true))); });
 }
 
 }  // namespace parlune::shell
